The Actcon homologation test copies the production row but leaves its expected action and service namespace at the production values. It also passes if a production namespace leaks elsewhere into the request body. The row should describe homologation, and such a leak should fail the test.

The homologation case starts as a copy of kActcon and then replaces the version, class, schema and schema namespace. It does not touch Acao or NameSpace, so the copy keeps the action and the envelope declaration of the production row. The correct homologation values appear only as literals in the assertions further down. The row therefore contradicts the environment its own Preparar callback selects, and any harness code reading those two fields would get the wrong expectation.

The body check has a related gap. It looks for one contiguous piece: the request element, the opening of nfseCabecMsg, the cabecalho and versaoDados. It says nothing about the rest of the envelope, including the message itself. Suppose the header declares http://hom.cidade.test/schema/nfse_v202.xsd, but the message after it declares http://nfse.cidade.test/schema/nfse_v202.xsd. Today the search finds its piece and the test passes. With a second search for http://nfse.cidade.test/ that must return npos, the same body fails and is printed.

I set both fields on the copy and let the assertions read them from there, so each homologation value is written once and the row cannot drift from what is checked. For this case c.Acao changes from the production action to http://hom.cidade.test/webservice/servicos#ConsultarNfseServicoTomado, which is exactly the text q.acao is already compared with. Changing kActcon instead would be wrong, because the other tests rely on it as the production row. Spelling out the whole expected message would also catch a leak, but it would tie this test to message details that have nothing to do with the environment.

Searching for the host is enough because the production namespaces share it, and hom.cidade.test does not contain it as a substring. The new check should hold for the provider as it stands: the message is probably validated against a schema whose target namespace is the homologation one before it is sent. The header version 1.00 and the data version 2.01 are still asserted as before.

@@ -63,6 +63,11 @@
   testnfse::TCasoDialeto c = kActcon;
   c.Versao = "2.01";
   c.Classe = "TVORuNFSeProviderActcon201";
+  // The copied row has the production action and service namespace; here they come from
+  // "HomSoapAction" and "HomNameSpace".
+  c.Acao = "http://hom.cidade.test/webservice/servicos#ConsultarNfseServicoTomado";
+  c.NameSpace =
+      "<nfse:ConsultarNfseServicoTomadoRequest xmlns:nfse=\"http://hom.cidade.test/webservice/nfse.wsdl\">";
   c.Schema = "9999101/Homologacao/nfse_v201.xsd";
   // The schema file follows the 2.01 version, but the message namespace is still the
   // "HomXMLNameSpace" value from kSecao.
@@ -75,14 +80,17 @@
   // If no request went out, the first error's description shows why.
   ASSERT_EQ(a.servico.Requisicoes().size(), 1u) << (a.Resposta().Erros.Count() ? a.Resposta().Erros.Items(0).Descricao : "");
   const auto q = a.servico.Requisicoes()[0];
-  EXPECT_EQ(q.acao, "http://hom.cidade.test/webservice/servicos#ConsultarNfseServicoTomado");
+  EXPECT_EQ(q.acao, c.Acao);
   // Every "Hom" key is used here. The header version stays "1.00" while versaoDados becomes "2.01"
   // for the 2.01 class.
-  EXPECT_NE(q.body.find("<nfse:ConsultarNfseServicoTomadoRequest xmlns:nfse=\"http://hom.cidade.test/webservice/nfse.wsdl\">"
+  EXPECT_NE(q.body.find(c.NameSpace +
                         "<nfseCabecMsg>&lt;cabecalho versao=\"1.00\" xmlns=\"http://hom.cidade.test/schema/nfse_v202.xsd\""
                         "&gt;&lt;versaoDados&gt;2.01&lt;/versaoDados&gt;"),
             std::string::npos)
       << q.body;
+  // No "Pro" namespace is left anywhere in the body, the message after the header included: the
+  // production values all share this host.
+  EXPECT_EQ(q.body.find("http://nfse.cidade.test/"), std::string::npos) << q.body;
 }
 
 // A reply without a declaration comes out of the clean-up with the UTF-8
